The record boxes open one after another, and there is no way out of a row once it has started. Closing a box from its title bar does the same as pressing OK, so someone who asks for all the records must dismiss 38 boxes one at a time.

Closing a box from its title bar should end the row it belongs to: a single group, all four groups together, or the ten partnership boxes. OK should still lead to the next box. A rate list that gets no memory should still be passed over, and the rate boxes should return the values they return now.

The groups all go through RunBoxes, which takes a list of void (*)() functions and calls each in turn. Since those functions return nothing, RunBoxes cannot know how a box was closed, and the comment above it says as much: closing one box from the title bar doesn't stop the rest of the row. RunAllRecordsBoxes then calls the four group functions unconditionally, and its comment counts 38 boxes when the rate lists get their memory.

The information needed already exists lower down. EndShowingBox ends a box with 1 after OK and with 0 after a close from the title bar, and that value becomes the result of the dialog. RunFixedListBox calls ShowList and ignores what it returns, and RunCareerListBox does the same with RunRankedListBox. So the first step is to let both of them return the int instead of dropping it.

The rate lists need more care. RunRateListBox returns 0 when AllocateRates fails, and its own comment admits that a caller can't tell this from a close from the title bar. Today that is harmless inside a row, because the lambdas throw the value away and the next box follows. If I stopped the row on any 0, a lack of memory for one rate list would also silently end the rest of the group, which is a different event from the user asking to leave.

I therefore make RunRateListBox return std::optional<int>, with std::nullopt when no box was opened. An empty optional compares unequal to an int, so the test against kClosedFromTitleBar treats it as a reason to go on. The public functions such as RunBattingSRBox apply value_or(0), so their callers still get 1 after OK and 0 in both other cases. Callers do rely on those ints, so that conversion belongs at the public boundary and not in the middle of the row.

The public box functions for the fixed and career lists are declared void, and RunWithRecordsTable takes a pointer to exactly such a void function. Changing those declarations would reach beyond this job, so the groups cannot keep naming the public functions if they are to learn the result. A flag at file scope, set when a box closes and read by RunBoxes, would avoid that, but it would have to be reset at the right moments and would hide the control flow. I prefer to pass the result back by return value.

Instead, each group becomes an array of lists. A member is either a FixedList or a RankedList, so AnyList is a std::variant of the two enums, and RunGroupBox picks the function to run. For a RankedList it asks IsRateList whether the rates have to be allocated; for a FixedList it passes RecordsTable and TableCounts.records. Both are read when the box is about to open, as RunWithRecordsTable does, and not when the constexpr arrays are initialised.

The partnerships are one entry in the batting group but ten boxes on the screen. The loop in RunHighestPartnershipsBox moves into RunStandBoxes, which returns false as soon as one of the ten is closed from its title bar. The public function calls it too, so asking for the partnerships alone gives the same way out. I think that is right: ten modal boxes in a row are the same nuisance on a smaller scale, and it would be odd if the title bar meant one thing inside the group and another outside it.

RunBoxes now returns a bool that says whether the row got to its end. The single group functions have no use for it, since there is nothing left to run. RunAllRecordsBoxes does: it chains the groups with &&, so a false from the batting group means the bowling, fielding and points groups never open. Without that step, closing a box would only skip to the next group, and the user would still have to leave four times.

Take RunAllRecordsBoxes with the very first box, the highest innings, closed from its title bar. Under the present lines the result is dropped, the lowest innings box opens next, and the run goes on through all 38 boxes. Under the new lines RunFixedListBox returns 0, RunGroupBox returns false, RunBoxes returns false, the && chain stops, and exactly one box has been shown. If every box is closed with OK, each result is 1 and all 38 open as before.

Take RunHighestPartnershipsBox with OK pressed for wickets 0 and 1 and the box for wicket 2 closed from its title bar. Today the loop carries on and opens the seven boxes for wickets 3 to 9 as well, ten in all. With RunStandBoxes the comparison with kClosedFromTitleBar succeeds at wicket 2 and the function returns after three boxes. Inside the batting group the same close also keeps the five ranked lists that follow the partnerships from opening.

The memory case deserves its own check. In the bowling group, suppose AllocateRates fails for the strike rate. Today RunRateListBox returns 0, the lambda discards it, and the economy rate is tried next. In the new code it returns std::nullopt, the comparison yields true, and the economy rate is tried just the same. Called directly, RunBowlingSRBox turns the empty optional into 0, which is what it returns today. RunDialog's -1 for a missing template also differs from 0, so it doesn't end a row, just as it doesn't now.

The order of each group has to survive the move from function names to enum values, and this is the easiest place to slip. The Keeper functions correspond to the MostDismissals lists and the Fielder functions to the MostCatches lists, so the fielding array starts with dismissals and then goes through catches. The last points entry, RunRatingAverageBox, probably maps to PointsAverage and not to a rating list, going by its name beside the enum, and I want to confirm that against its body. The counts stay at 19, 7, 8 and 4.

Tests should pin down both ways of leaving a box. One should close every box with OK and check the sequence of boxes for each group and for the full run. Others should close a box from its title bar in the middle of a group, among the partnerships and in the first of the four groups, and check that nothing opens afterwards. A failed allocation in the middle of a group should be seen to go on, while the rate functions keep returning 1 and 0.

Existing tests that walk through a row still have to be checked: any that dismisses its boxes with a close message instead of the OK button would now see the row end early, and that is the difference being asked for. The new standard headers are optional, span and variant. Nothing changes in how a box is filled, painted, printed, saved or mailed, because the work is confined to what happens after a box has closed.

@@ -4,7 +4,10 @@
 #include <cstddef>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "competition/averages_grid.h"
@@ -344,8 +347,9 @@
 
 // Builds the ShownList for one fixed list, fills in its entries and runs the box until it closes.
 // The wicket counts from 0 and matters to the stands; the other lists leave it at its default.
-void RunFixedListBox(FixedList list, const RecordsStructure* table, std::int16_t rows,
-                     int wicket = 0) {
+// Returns the result of the dialog.
+int RunFixedListBox(FixedList list, const RecordsStructure* table, std::int16_t rows,
+                    int wicket = 0) {
     const FixedListButtons& buttons = kFixedButtons[int(list)];
     // The lambdas capture by value, which copies the row of buttons but only the pointer to the
     // table. The table must therefore stay in place while the box is open, and a report saved from
@@ -367,7 +371,7 @@
     // the table.
     ForEachFixedEntry(list, table, rows, wicket,
                       [&shown](const ListCells& cells) { shown.entries.push_back(cells); });
-    ShowList(shown);
+    return ShowList(shown);
 }
 
 // Ranks under the sorting cursor and shows the best players the list holds, at most as many as
@@ -392,19 +396,19 @@
     return ShowList(shown);
 }
 
-void RunCareerListBox(RankedList list) {
+int RunCareerListBox(RankedList list) {
     // The career and rating lists need no rates, so an empty vector fills the parameter they share
     // with the rate lists.
     std::vector<float> noRates;
-    RunRankedListBox(list, noRates);
+    return RunRankedListBox(list, noRates);
 }
 
 // RateArray is held from before the ranking until the box closes.
-int RunRateListBox(RankedList list) {
-    // Without the memory no box is opened. The 0 returned is the same value as a close from the
-    // title bar, so a caller can't tell the two apart.
+std::optional<int> RunRateListBox(RankedList list) {
+    // Without the memory no box is opened. There is no result then, which keeps this apart from a
+    // close from the title bar.
     if (!AllocateRates(RateArray)) {
-        return 0;
+        return std::nullopt;
     }
     // The result is kept in a variable so that the rates can be freed after the box closes and
     // before returning. Freeing them earlier would take them from the File, HTML, Print and Mail
@@ -414,12 +418,68 @@
     return result;
 }
 
-// Each box runs until it is closed before the next one starts. The functions return nothing, so
-// closing one box from the title bar doesn't stop the rest of the row.
-void RunBoxes(std::initializer_list<void (*)()> boxes) {
-    for (void (*run)() : boxes) {
-        run();
-    }
+// The result EndShowingBox gives a box that is closed from its title bar.
+constexpr int kClosedFromTitleBar = 0;
+
+// Wickets 0 to 9 stand for the 1st to the 10th, each with its own entries and its own box. False
+// when one of the boxes was closed from its title bar; the rest are then not opened.
+bool RunStandBoxes(const RecordsStructure* table, std::int16_t rows) {
+    for (int wicket = 0; wicket < 10; ++wicket) {
+        if (RunFixedListBox(FixedList::HighestPartnerships, table, rows, wicket) ==
+            kClosedFromTitleBar) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The groups of boxes in the menu's order. The stands are one entry but ten boxes, so the batting
+// group comes to 19.
+using AnyList = std::variant<FixedList, RankedList>;
+constexpr AnyList kBattingLists[] = {
+    FixedList::HighestInnings, FixedList::LowestInnings, FixedList::HighestScores,
+    FixedList::MostRunsSeries, FixedList::HighestPartnerships, RankedList::MostRuns,
+    RankedList::BattingAverage, RankedList::MostHundreds, RankedList::ScoringRate,
+    RankedList::FiftiesPercent};
+constexpr AnyList kBowlingLists[] = {
+    FixedList::BestBowlingInnings, FixedList::BestBowlingTest, FixedList::MostWicketsSeries,
+    RankedList::MostWickets, RankedList::BowlingAverage, RankedList::BowlingStrikeRate,
+    RankedList::EconomyRate};
+// The four lists of dismissals come first, then the four of catches, each running from innings
+// through Test and series to career.
+constexpr AnyList kFieldingLists[] = {
+    FixedList::MostDismissalsInnings, FixedList::MostDismissalsTest,
+    FixedList::MostDismissalsSeries, RankedList::MostDismissals,
+    FixedList::MostCatchesInnings, FixedList::MostCatchesTest,
+    FixedList::MostCatchesSeries, RankedList::MostCatches};
+constexpr AnyList kPointsLists[] = {FixedList::MostPointsTest, FixedList::MostPointsSeries,
+                                    RankedList::MostPoints, RankedList::PointsAverage};
+
+// Runs the box or boxes of one list, a fixed one from RecordsTable as it is now. False when the
+// user left by the title bar.
+bool RunGroupBox(const AnyList& list) {
+    if (const RankedList* ranked = std::get_if<RankedList>(&list)) {
+        // A rate list without its memory has no result, which differs from every int, so it is
+        // passed over and the next box follows.
+        return IsRateList(*ranked) ? RunRateListBox(*ranked) != kClosedFromTitleBar
+                                   : RunCareerListBox(*ranked) != kClosedFromTitleBar;
+    }
+    const FixedList fixed = std::get<FixedList>(list);
+    if (fixed == FixedList::HighestPartnerships) {
+        return RunStandBoxes(RecordsTable, TableCounts.records);
+    }
+    return RunFixedListBox(fixed, RecordsTable, TableCounts.records) != kClosedFromTitleBar;
+}
+
+// Each box runs until it is closed before the next one starts. Closing one from its title bar
+// ends the row, and the result is then false.
+bool RunBoxes(std::span<const AnyList> lists) {
+    for (const AnyList& list : lists) {
+        if (!RunGroupBox(list)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -434,11 +494,7 @@
     RunFixedListBox(FixedList::HighestScores, table, rows);
 }
 void RunHighestPartnershipsBox(const RecordsStructure* table, std::int16_t rows) {
-    // Wickets 0 to 9 stand for the 1st to the 10th. Each turn gathers its own entries and opens
-    // its own box, so ten boxes have to be closed before this returns.
-    for (int wicket = 0; wicket < 10; ++wicket) {
-        RunFixedListBox(FixedList::HighestPartnerships, table, rows, wicket);
-    }
+    RunStandBoxes(table, rows);
 }
 void RunWicketsInningsBox(const RecordsStructure* table, std::int16_t rows) {
     RunFixedListBox(FixedList::BestBowlingInnings, table, rows);
@@ -529,57 +585,42 @@
 }
 
 // The four rate boxes go through RunRateListBox, which holds RateArray for them. They share that
-// one array, so one must have closed before another opens.
+// one array, so one must have closed before another opens. Without the memory they return 0.
 int RunBattingSRBox() {
-    return RunRateListBox(RankedList::ScoringRate);
+    return RunRateListBox(RankedList::ScoringRate).value_or(0);
 }
 int RunPercent50Box() {
-    return RunRateListBox(RankedList::FiftiesPercent);
+    return RunRateListBox(RankedList::FiftiesPercent).value_or(0);
 }
 int RunBowlingSRBox() {
-    return RunRateListBox(RankedList::BowlingStrikeRate);
+    return RunRateListBox(RankedList::BowlingStrikeRate).value_or(0);
 }
 int RunEconomyBox() {
-    return RunRateListBox(RankedList::EconomyRate);
+    return RunRateListBox(RankedList::EconomyRate).value_or(0);
 }
 
 void RunBattingRecordsBoxes() {
-    // RunWithRecordsTable turns a box that takes a table into a function without parameters and
-    // reads RecordsTable and its count when called, not when this list is built. The lambdas
-    // discard the int of the rate boxes to fit the same type. A rate box that gets no memory is
-    // passed over and the next one follows. With the ten stand boxes, this group comes to 19.
-    RunBoxes({RunWithRecordsTable<RunHighestInningsBox>, RunWithRecordsTable<RunLowestInningsBox>,
-              RunWithRecordsTable<RunHighestScoresBox>, RunWithRecordsTable<RunRunsSeriesBox>,
-              RunWithRecordsTable<RunHighestPartnershipsBox>, RunRunsTestsBox, RunBattingAverageBox,
-              RunHundredsBox, [] { RunBattingSRBox(); }, [] { RunPercent50Box(); }});
+    RunBoxes(kBattingLists);
 }
 
 void RunBowlingRecordsBoxes() {
-    RunBoxes({RunWithRecordsTable<RunWicketsInningsBox>, RunWithRecordsTable<RunWicketsTestBox>,
-              RunWithRecordsTable<RunWktsSeriesBox>, RunWicketsBox, RunBowlingAverageBox,
-              [] { RunBowlingSRBox(); }, [] { RunEconomyBox(); }});
+    RunBoxes(kBowlingLists);
 }
 
 void RunFieldingRecordsBoxes() {
-    // The four lists of dismissals come first, then the four of catches, each running from innings
-    // through Test and series to career.
-    RunBoxes({RunWithRecordsTable<RunKeeperInningsBox>, RunWithRecordsTable<RunKeeperTestBox>,
-              RunWithRecordsTable<RunKeeperSeriesBox>, RunKeeperTestsBox,
-              RunWithRecordsTable<RunFielderInningsBox>, RunWithRecordsTable<RunFielderTestBox>,
-              RunWithRecordsTable<RunFielderSeriesBox>, RunFielderTestsBox});
+    RunBoxes(kFieldingLists);
 }
 
 void RunPointsRecordsBoxes() {
-    RunBoxes({RunWithRecordsTable<RunPointsTestBox>, RunWithRecordsTable<RunPointsSeriesBox>,
-              RunPointsTestsBox, RunRatingAverageBox});
-}
-
-// The groups run strictly in turn, 19 + 7 + 8 + 4 = 38 boxes if the rate lists get their memory.
+    RunBoxes(kPointsLists);
+}
+
+// The groups run strictly in turn, 19 + 7 + 8 + 4 = 38 boxes if the rate lists get their memory
+// and no box is closed from its title bar, which ends the whole run and not just its group.
 // The six rating lists, current and highest for batting, bowling and fielding, belong to no group
 // and open only through their own functions.
 void RunAllRecordsBoxes() {
-    RunBattingRecordsBoxes();
-    RunBowlingRecordsBoxes();
-    RunFieldingRecordsBoxes();
-    RunPointsRecordsBoxes();
-}
+    if (RunBoxes(kBattingLists) && RunBoxes(kBowlingLists) && RunBoxes(kFieldingLists)) {
+        RunBoxes(kPointsLists);
+    }
+}
